The PCL driver puts pictures and text in the wrong place on the paper. At any resolution other than 300 dpi, the distances from the top and left come out scaled: at 600 dpi things land twice as far down as the layout asks, and at 150 dpi blocks creep up over one another. At every resolution, 300 included, everything also sits about a quarter of an inch too far right, so centred output is not centred. Printed blocks should land where the page layout puts them, on A4 and on Letter, with picture sizes unchanged.

The layout hands `move_to` a place in points from the page's top left corner, and `move_to` passes both numbers through `to_dots`, which multiplies by `dpi_` and divides by 72. The result goes out as a `*p…x…Y` command. That is only right if the printer reads those numbers as dots at the raster resolution and counts x from the edge of the paper. In PCL 5 neither assumption holds.

The first fault is the unit. The constructor sends `*t…R` with `dpi_`, but that command sets the density of raster graphics only. The cursor commands count in PCL units, and after a reset these are 300 to the inch whatever `*t` says. So `to_dots` gives a correct number for a raster size and a wrong one for a cursor position, except at 300 dpi, where the two happen to agree. That coincidence makes the fault easy to miss.

The second fault is the origin. PCL measures x from the left edge of the logical page, which in portrait lies inside the paper: 75 units in on Letter and 71 on A4. The vertical origin needs no such correction, because the constructor already sends `&l0E`, and with a top margin of zero, y starts at the top of the paper. The comment above `move_to` promises a place measured from the page's corner, and the x it sends does not keep that promise at any resolution.

Take a block at x = 36, the layout's margin, and y = 100 points, on Letter at 600 dpi. Today the command carries 300 and 833. The printer reads 833 units as about 2.78 inches down instead of 1.39, and 300 units plus the 75 of the logical page as 1.25 inches from the left instead of 0.5. With the position converted at 300 units to the inch and the offset taken off, the command carries 75 and 417, which is 0.5 inch across and 1.39 inches down.

At 150 dpi the same y gives 208 today, or about 0.69 inch. This is the worse direction: a picture 36 points high is still half an inch of raster, but the step to the next block shrinks to a quarter of an inch, so the two overlap. At 300 dpi, y is already 417 and stays so, while x goes from 150 to 75 on Letter and to 79 on A4. That shift is intended, and it is the one difference somebody printing at 300 dpi would notice.

The tempting alternative is to send the unit-of-measure command, `&u…D`, with `dpi_` and leave the arithmetic alone. I prefer not to, because early PCL 5 printers do not know that command and would go on counting in 300ths, so the fault would remain on them. It also does nothing about the logical page. Converting in the driver works on every PCL 5 device and adds no new command to the printout. The cost is that positions at 600 dpi are rounded to 1/300 inch, which is too fine to matter for where a block starts.

I therefore keep `to_dots` as it is for raster sizes and give positions their own conversion, so the two kinds of number can no longer be confused. The offset depends on the paper, which the constructor already receives, so it can be looked up there once and kept beside the layout. The comments at the top of the file, in the constructor and above `move_to` should say which unit applies where, since mixing the units is what went wrong.

One edge needs checking: a signed number in `*p` means a move relative to the current cursor, so a negative x would be misread instead of clamped. The layout's margin is 36 points, or 150 units, and its `centred` never returns less than that margin for a block that leaves room on both sides, nor for a wider one. After taking off 71 or 75, x is at least 75, so the subtraction is safe without a clamp.

A test should pin the `*p` numbers for a block at the left margin at 150, 300 and 600 dpi, and expect the same pair each time, since the position no longer depends on the resolution. It should cover both papers, where x must be 79 on A4 and 75 on Letter. The raster width should still scale with the resolution. Any existing check that spells out an x position would need a look, though the kit's raster tests probably concern themselves with the dots and the pages.

@@ -1,5 +1,6 @@
 // The PCL 5 driver: pictures as 1-bit raster graphics at the printer's resolution, text in
-// the printer's own font, a form feed for each eject.
+// the printer's own font, a form feed for each eject. Pictures are measured in dots of that
+// resolution, places on the page in PCL units.
 #include <cmath>
 
 #include "printkit/driver.h"
@@ -10,10 +11,22 @@
 
 constexpr char esc = '\x1b';
 
+// The cursor commands count in PCL units, 300 to the inch after a reset, whatever the raster
+// resolution is.
+constexpr int units_per_inch = 300;
+
+// How far the logical page, where the cursor's x begins, lies in from the left edge of the
+// paper in portrait, in PCL units.
+constexpr int logical_page_left(paper_size paper) {
+    return paper == paper_size::a4 ? 71 : 75;
+}
+
 class pcl_driver : public driver {
 public:
-    pcl_driver(paper_size paper, int dpi, dithering method) : flow_(paper), dpi_(dpi), method_(method) {
-        // Reset, paper size (26 A4, 2 Letter), no margins of its own, raster resolution.
+    pcl_driver(paper_size paper, int dpi, dithering method)
+        : flow_(paper), logical_left_(logical_page_left(paper)), dpi_(dpi), method_(method) {
+        // Reset, paper size (26 A4, 2 Letter), no top margin, so that the cursor's y begins at
+        // the top of the paper, raster resolution (which leaves the cursor's units alone).
         out_ += std::string{esc, 'E'} + esc + "&l" + (paper == paper_size::a4 ? "26" : "2") + "A" + esc +
                 "&l0E" + esc + "*t" + std::to_string(dpi_) + "R";
     }
@@ -53,11 +66,19 @@
     }
 
 private:
+    // A length in raster dots, for the size of a picture.
     int to_dots(double points) const { return static_cast<int>(std::lround(points * dpi_ / 72)); }
 
-    // The cursor to a place in points from the page's top left corner, in dots.
+    // A length in PCL units, for a place on the page.
+    static int to_units(double points) { return static_cast<int>(std::lround(points * units_per_inch / 72)); }
+
+    // The cursor to a place in points from the paper's top left corner. A signed number would
+    // move it from where it is, but x is never less than the margin, which is wider than the
+    // strip left of the logical page.
     void move_to(double x, double y) {
-        out_ += std::string{esc} + "*p" + std::to_string(to_dots(x)) + "x" + std::to_string(to_dots(y)) + "Y";
+        const int across = to_units(x) - logical_left_;
+        const int down = to_units(y);
+        out_ += std::string{esc} + "*p" + std::to_string(across) + "x" + std::to_string(down) + "Y";
     }
 
     double place(double height) {
@@ -67,6 +88,7 @@
     }
 
     page_flow flow_;
+    int logical_left_; // PCL units
     int dpi_;
     dithering method_;
     std::string out_;
